The log header exposes the default sink so that a custom sink can chain to it, but the log tests never use it that way. The capturing sink only records what it receives and returns. The tests should cover a custom sink that also passes its messages on to the default sink. Such a sink should still record the bare text, while standard output and the debugger channel get the prefixed form. An assert passed on in this way should end the process. Tests that want a sink that only records should keep it unchanged.

CapturingSink does two things with a message: it appends the level and text to captured->messages, and it appends the data pointer to captured->data. Then it returns. That suits tests that compare exact messages, but it represents only one kind of custom sink, the kind that replaces the default output entirely. The log header describes DefaultLogCallback as exposed so other sinks can chain, and that second kind of sink has no coverage in this file.

The gap matters most for asserts. The header says the default sink ends the process for kLogLevelAssert, so a program that installs its own sink and chains relies on that call to keep asserts fatal. If DefaultLogCallback only worked properly when it was itself the installed callback, nothing here would notice. The same holds for its ordinary output: a chained call should still add the prefix and write to both channels.

Two messages show the difference. With CapturingSink installed today, LogInfo("i%s", "1") leaves the pair kLogLevelInfo and "i1" in messages, and the sink prints nothing. LogAssert("invariant %s broken", "y") is likewise recorded as "invariant y broken", and the sink returns normally. With chaining switched on, the first message is still recorded as "i1", and standard output also receives "INFO: i1" with a newline. The second is recorded and then reaches DefaultLogCallback, which prints "ASSERT: invariant y broken" and ends the process.

I put the choice in Captured as a bool, chain_to_default, which starts as false. The sink already gets its Captured through the data pointer, so the flag needs no new global state and no second callback. A separate chaining sink would also work, but unless it called CapturingSink it would have to repeat the cast and the recording, and the two copies could drift apart. Because the flag is off by default, every test that declares a plain Captured keeps a sink that only records.

The order inside CapturingSink needs care. The default sink does not return for an assert, so the message and data pointer have to be recorded before it is called. I pass level, message and data through exactly as received. The sink runs with the log mutex held, and the header says that mutex is recursive, so the direct call to DefaultLogCallback should be safe even if the default sink takes the lock itself, which I have not checked.

The ordinary test runs at the info level that the fixture sets. It sends a debug message, an info message and an error. The debug message should appear nowhere, because filtering happens before any sink is called. Standard output should hold "INFO: i1" and "ERROR: e2", each on its own line, and the debugger channel should hold the same two texts without newlines. Comparing captured.messages with the bare "i1" and "e2" then shows that the prefix belongs to the default sink and does not leak into what the custom sink sees.

The fatal case has to be a death test, since a successful run ends its process. I follow the existing assert test: the threadsafe style, standard output redirected to standard error so that the expected text can be matched, and a line printed after LogAssert that is only reached if the process survives. Captured lives inside the death test statement, so the child process creates it and installs it there, and the parent's callback is left alone. I use "y" in the message so that the expected text differs from the "x" in the neighbouring test.

The death test cannot show that the record was made before the process ended, because captured.messages disappears with the child. Getting that out would take a pipe or extra printing, which seems too much for a property of a test helper, so a comment in CapturingSink states the order instead. What the two tests do pin down is the part that users of the log depend on: chained messages are printed as usual, and a chained assert is still fatal.

@@ -24,6 +24,9 @@
 struct Captured {
   std::vector<std::pair<LogLevel, std::string>> messages;
   std::vector<void*> data;
+  // When set, CapturingSink also passes each message on to the default sink, as a program's own
+  // sink may do to keep the normal output.
+  bool chain_to_default = false;
 };
 
 // The data pointer must refer to a live Captured while this sink is installed. It is also
@@ -32,6 +35,8 @@
   auto* captured = static_cast<Captured*>(data);
   captured->messages.emplace_back(level, message);
   captured->data.push_back(data);
+  // Last, because the default sink does not return for an assert.
+  if (captured->chain_to_default) DefaultLogCallback(level, message, data);
 }
 
 // Resetting before the test guards against state left by tests outside the fixture; resetting
@@ -187,6 +192,24 @@
   LogInfo("back to %s", "stdout");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO: back to stdout\n");
   EXPECT_EQ(captured.messages.size(), 1u);
+}
+
+TEST_F(LogTest, CustomSinkMayChainToDefaultSink) {
+  Captured captured;
+  captured.chain_to_default = true;
+  LogSetCallback(CapturingSink, &captured);
+  testing::internal::CaptureStdout();
+  LogDebug("below the level");  // dropped before any sink is called
+  LogInfo("i%s", "1");
+  LogError("e%s", "2");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO: i1\nERROR: e2\n");
+  EXPECT_EQ(win32_stub::GetDebugOutput(), (std::vector<std::string>{"INFO: i1", "ERROR: e2"}));
+  // The prefix is added by the default sink alone: the custom one still sees the bare text.
+  std::vector<std::pair<LogLevel, std::string>> expected = {
+      {kLogLevelInfo, "i1"},
+      {kLogLevelError, "e2"},
+  };
+  EXPECT_EQ(captured.messages, expected);
 }
 
 TEST_F(LogTest, LogGetCallbackWithNullOutPointerAsserts) {
@@ -278,6 +301,23 @@
       "ASSERT: invariant x broken\n");
 }
 
+TEST(LogDeathTest, AssertChainedToDefaultSinkEndsTheProcess) {
+  // A custom sink that only records survives an assert; one that chains to the default sink keeps
+  // asserts fatal.
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_DEATH(
+      {
+        // Local to the statement, so only the child process installs it.
+        Captured captured;
+        captured.chain_to_default = true;
+        LogSetCallback(CapturingSink, &captured);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        LogAssert("invariant %s broken", "y");
+        std::fprintf(stderr, "still alive\n");
+      },
+      "ASSERT: invariant y broken\n");
+}
+
 TEST(LogDeathTest, NullOutPointerWithDefaultSinkEndsTheProcess) {
   // The same misuse returned normally under a capturing sink; with the default sink the assert
   // ends the process.
